The point-to-round-shape distance check is spelled out separately in Shape::Contains and Shape::Overlap, once for spheres and once for capsules each time. The sum of the radii and its comparison are also repeated for each round pair in Overlap. State each rule once, so that a later correction cannot miss a copy. Results must stay the same, including that touching shapes overlap.

Contains and Overlap both need the squared distance from a point to the core of a round shape, which is the centre of a sphere or the segment of a capsule. Contains writes it as a dot product against center for a sphere, and again against the result of ClosestOnSegment for a capsule. Overlap repeats the same two forms when s is a sphere, with s.center as the point. It also computes s.radius + t.radius in three places and compares against r * r in three returns, although the rule is identical for every round pair. Nothing is wrong in the results, but a change to how touching is treated, for instance, has to be made in several places that look slightly different.

I want one file-local function, CoreDist2, that takes a round shape and a point and returns that squared distance. It fits next to ClosestOnSegment, which it calls for capsules. Contains then handles Sphere and Capsule with a single return, and the box case keeps its own comparison with 0. In Overlap, once the box pairs are dealt with, only the distance depends on the kinds: CoreDist2 when s is a sphere, SegmentSegmentDist2 when both are capsules. The radius sum and the comparison are then written once.

Going further and treating a sphere as a capsule of zero length would send every pair through SegmentSegmentDist2. I reject that because spheres would then need a and b filled in, whereas Shape::Sphere takes only a centre and a radius. It would also change the arithmetic for pairs that are simple today. I also keep the switch in Contains rather than a plain if, so that the three kinds stay named and the final return false keeps its role.

Two examples show that the values hold. Take spheres at (0,0,0) with radius 1 and at (3,0,0) with radius 2: today the dot product is 9 and r * r is 9, so they overlap, and CoreDist2 gives the same 9 against the same 9. Take the point (0,5,0) and a capsule from (0,0,0) to (0,4,0) with radius 1: the closest point is (0,4,0), the squared distance is 1, and Contains returns true both before and after. The subtraction keeps its order in each case, point minus core, so the floating-point operations are the same too.

The signatures stay as they are, so PhysicsWorld, which passes two shapes to Overlap, needs no change. Tests should pin the touching cases, since <= is the part most easily lost in such a rewrite: sphere with sphere, sphere with capsule in both argument orders, and capsule with capsule, each with a partner moved slightly out of reach. For Contains, a point on the surface of a sphere and one on the rounded end of a capsule cover the shared return.

@@ -25,6 +25,12 @@
     // (12,3,0) gives 1.2, clamped to 1, so the answer is b.
     const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Squared distance from p to the core of a round shape: a sphere's centre or a capsule's segment.
+float CoreDist2(const Shape& s, const Vec3& p) {
+    const Vec3 d = p - (s.kind == Shape::Kind::Sphere ? s.center : ClosestOnSegment(p, s.a, s.b));
+    return glm::dot(d, d);
 }
 
 // Squared distance between segments p1q1 and p2q2.
@@ -222,11 +228,8 @@
 bool Shape::Contains(const Vec3& p) const {
     switch (kind) {
         case Kind::Box: return BoxPointDist2(*this, p) <= 0;
-        case Kind::Sphere: return glm::dot(p - center, p - center) <= radius * radius;
-        case Kind::Capsule: {
-            const Vec3 q = ClosestOnSegment(p, a, b);
-            return glm::dot(p - q, p - q) <= radius * radius;
-        }
+        case Kind::Sphere:
+        case Kind::Capsule: return CoreDist2(*this, p) <= radius * radius;
     }
     return false;
 }
@@ -329,19 +332,11 @@
             case K::Capsule: return BoxCapsule(s, t);
         }
     }
-    if (s.kind == K::Sphere) {
-        if (t.kind == K::Sphere) {
-            const float r = s.radius + t.radius;
-            return glm::dot(s.center - t.center, s.center - t.center) <= r * r;
-        }
-        const Vec3 q = ClosestOnSegment(s.center, t.a, t.b);
-        const float r = s.radius + t.radius;
-        return glm::dot(s.center - q, s.center - q) <= r * r;
-    }
-    // Two capsules meet when their core segments come within the sum of the radii; touching
-    // counts.
+    // Two round shapes meet when their cores, a centre or a segment each, come within the sum of
+    // the radii; touching counts.
+    const float dist2 = s.kind == K::Sphere ? CoreDist2(t, s.center) : SegmentSegmentDist2(s.a, s.b, t.a, t.b);
     const float r = s.radius + t.radius;
-    return SegmentSegmentDist2(s.a, s.b, t.a, t.b) <= r * r;
+    return dist2 <= r * r;
 }
 
 }  // namespace host
